Show the refill countdown in the running scene. When a completed mission burns fuel and sets a new refill deadline, the fuel gauge and the time labels stay as they were, and the tank cannot refill until another scene starts. Players should see the lower amount right after the burn, together with a countdown that starts at once and fills the tank when it ends. If the controller's object is deactivated and activated again, a pending countdown should carry on from its deadline. With a refill period of an hour or more, the labels should also show the hours, which they drop today.

DecreaseFuel does two things today. It writes the stored amount minus kBurnPerMission, and it calls GetCurrentAndTargetTime, which stamps a deadline if none is pending. Neither function touches the screen or starts a coroutine. According to the comment at the top of the file, Start is what turns the stored deadline into timeDifference and runs CountdownSequence. A burn in the middle of a scene therefore has a deadline in the store but no countdown working towards it.

Take a full tank, a timeToRefill of 15 and a mission completed at 12:00:00. The store then holds 80, a target of 12:15:00 and a getStartTime of 0. The gauge still shows the old amount, the labels say nothing about the wait, and a player who stays in the scene past 12:15 gets no fuel. The information is all there, but it is not used until the next scene start.

The natural place to start the countdown is DecreaseFuel, because that is where a burn becomes a deadline. Doing it inside GetCurrentAndTargetTime would save one read of the flag, but that function is public and only records times. I prefer to keep it free of coroutines, so that whoever calls it directly still gets a stamp and nothing more.

Only the burn that stamps the deadline should start the countdown. A second burn at 12:05 must not restart it, just as it does not move the target. After GetCurrentAndTargetTime has run, the flag no longer tells the two cases apart, so DecreaseFuel has to ask before the call. GetCurrentAndTargetTime makes the same test, with a default of 1 for a store that lacks the flag, so I put the test in a small helper, DeadlinePending, and use it wherever the question comes up.

For the length of the wait I take targetTime minus currentTime, the two members that GetCurrentAndTargetTime has just filled. Reading the target back from its text would also work, but the culture's date format drops milliseconds, and there is no need to parse something that is still in memory. With 15 minutes the difference is exactly 900 seconds.

There must never be two countdowns at once. CountdownSequence subtracts one second per pass from the member timeDifference, so two running copies would make the wait pass twice as fast. That can arise if ResetCurrentAndTargetTime, which is registered as an operation, is called by name while a countdown runs: the flag goes back to 1 and the next burn stamps a new deadline. Calling StopAllCoroutines before the new start removes that possibility. The countdown is the only coroutine of this controller in the header, so nothing else should be stopped by it.

DecreaseFuel is also reachable as an operation by name, so it can run when a countdown makes no sense. I start one only if InUse() holds, the component has started and it is active and enabled. Before Start there is no need, since Start handles a tank below full by itself, and starting here as well would produce the double countdown. StartCoroutine on an inactive object only logs and returns 0, so checking first avoids a pointless log line.

Deactivating the object is the other way to lose the countdown, because the scene layer stops an object's coroutines then. Start does not run a second time, and a later burn finds the flag at 0 and starts nothing. OnEnable is the right hook for this. When the component has already started, a deadline is pending and the tank is below kFullTank, it takes the time left from TimeLeftToStoredTarget and starts again. The IsStarted() test keeps the very first OnEnable out, as that one comes before Start.

On that path the stored target is the right source, not timeDifference, because timeDifference stands still while the coroutine is stopped. If the object is switched off at 12:05 and back on at 12:08, a 12:15:00 target gives seven minutes. If it comes back at 12:20, the time left is negative, the loop is skipped and the tank fills immediately. Merely disabling and enabling the behaviour leaves its coroutines running, so the stop before the restart matters there too.

CountdownSequence sets the labels only after its first wait, so for one second they would show whatever text they had. I want the text there from the start, so the sequence writes it once before the loop. It also has to activate the label objects, since ResetCurrentAndTargetTime hides them after a fill and a later burn in the same scene would otherwise count down invisibly. Both steps are skipped when the time is already negative, so an overdue refill does not flash a label.

Writing the full period at the start makes an existing weakness obvious. The text uses only Minutes() and Seconds(), and Minutes() stays below 60. With timeToRefill at 90, the first text today is "Refill In: 29:59" although almost an hour and a half is left. With 60, the new opening text would read "Refill In: 00:00". The hours therefore belong in this change, as the label would otherwise start with a plainly wrong value.

The new helper CountdownText adds the hours in front when there is at least one, so 90 minutes opens with "Refill In: 1:30:00" and goes on to "Refill In: 1:29:59" in the invariant culture. Whole days are folded into the hours, because Hours() alone stays below 24. Below an hour the text is built exactly as before, so the usual 15-minute period still gives "Refill In: 14:59" after the first second. The digits still come from the culture.

DecreaseFuel also calls UpdateFuelUI after each burn, including those that start no countdown, so in the example the gauge drops to 80% at 12:00 and to 60% at 12:05. The pace of the countdown itself stays the same: it waits before subtracting and runs on scaled time, so it still stalls while the game is paused. From 900 seconds the loop makes 901 passes, and the fill comes a second after the nominal end. The stored keys and their formats are not affected.

A test should start a scene with a full tank, raise OnMissionCompleted and check 80 in the store, a redrawn gauge and "Refill In: 15:00" at once, then "Refill In: 14:59" after one scaled second. A second burn should leave the target and the countdown alone. Further cases worth pinning are the fill at the end, a new burn after that fill making the labels visible again, reactivation both before and after the deadline, and a 90-minute period. Calling the reset operation in mid-countdown and then burning should show that the labels still lose one second per second.

@@ -1,8 +1,12 @@
 /*
  * Runs a fuel gauge whose amount and refill deadline live in rc::Prefs, so both outlast a scene. A
  * completed mission reaches DecreaseFuel through a static event; it lowers the stored amount and
- * has GetCurrentAndTargetTime stamp a deadline unless one is already pending. Start turns that
- * stored deadline into timeDifference and runs CountdownSequence, which ends by filling the tank.
+ * has GetCurrentAndTargetTime stamp a deadline unless one is already pending. CountdownSequence
+ * counts timeDifference down on the time labels and ends by filling the tank. Three places start
+ * it: DecreaseFuel, right after the burn that stamped the deadline; Start, with the time left to
+ * the stored deadline when a scene opens below a full tank; and OnEnable, with that same time, when
+ * the object comes back after a deactivation stopped its coroutines. Only one countdown may run at
+ * a time, because two would both subtract from timeDifference.
  * The stored getStartTime flag ties these together: 1 lets the next burn stamp a deadline, 0 means
  * one is running, and ResetCurrentAndTargetTime sets it back to 1 after a fill.
  */
@@ -11,6 +15,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analytics/ab_test_controller.h"
 #include "core/static_variables.h"
@@ -25,6 +32,29 @@
 
 namespace {
 
+
+// True from the burn that stamps a refill deadline until ResetCurrentAndTargetTime clears it. The
+// default of 1 means that a store without the flag has no deadline yet.
+bool DeadlinePending() {
+  return rc::Prefs::GetInt(S::getStartTime, 1) != 1;
+}
+
+// The text of the time labels: "Refill In: 14:59", or "Refill In: 1:29:59" while an hour or more is
+// left. Whole days are counted as hours, so a wait of 26 hours begins at 26:00:00.
+std::string CountdownText(rc::TimeSpan left) {
+  const rc::Culture& culture = rc::Culture::Current();
+  const std::string minutesAndSeconds = culture.FormatD2Pair(left.Minutes(), left.Seconds());
+  const std::int64_t hours = left.Days() * 24 + left.Hours();
+  if (hours <= 0) return "Refill In: " + minutesAndSeconds;
+  return "Refill In: " + culture.FormatDecimal(hours, 1) + ":" + minutesAndSeconds;
+}
+
+// Shows or hides the objects that carry the labels; the texts themselves are left alone.
+void ShowLabels(const std::vector<rc::Ref<rc::Text>>& labels, bool shown) {
+  for (const auto& label : labels) {
+    if (label) label->gameObject().SetActive(shown);
+  }
+}
 
 rc::LocalDateTime Now() {
   return rc::WallClock::Current().Now();
@@ -68,6 +98,17 @@
   // Remembers that the handlers were added, because InUse() may answer differently by the time
   // OnDisable runs.
   subscribed_ = true;
+  // Deactivating the object stops its coroutines and Start runs only once, so a pending countdown
+  // is taken up again here. The first OnEnable comes before Start, which then does this itself.
+  if (IsStarted() && DeadlinePending() && Quantity() < kFullTank) {
+    // Disabling only the behaviour leaves the old countdown running; it must not run beside the
+    // new one.
+    StopAllCoroutines();
+    // Read from the stored deadline, because timeDifference stood still while the object was
+    // inactive.
+    timeDifference = TimeLeftToStoredTarget();
+    StartCoroutine(CountdownSequence());
+  }
 }
 
 void FuelController::OnDisable() {
@@ -151,13 +192,26 @@
 
 void FuelController::DecreaseFuel() {
   rc::Prefs::SetInt(S::fuelQuantity, Quantity() - kBurnPerMission);
+  // Asked before the call, since a deadline is pending after it in either case.
+  const bool stampsDeadline = !DeadlinePending();
   GetCurrentAndTargetTime();
+  UpdateFuelUI();
+  // A later burn leaves the countdown of the first one alone.
+  if (!stampsDeadline) return;
+  // Before Start there is nothing to do, as Start begins the countdown of a tank below full. An
+  // inactive object cannot run one; OnEnable begins it when the object comes back.
+  if (!InUse() || !IsStarted() || !isActiveAndEnabled()) return;
+  // ResetCurrentAndTargetTime can be called by name in the middle of a countdown, which would then
+  // still be running here.
+  StopAllCoroutines();
+  timeDifference = targetTime - currentTime;
+  StartCoroutine(CountdownSequence());
 }
 
 void FuelController::GetCurrentAndTargetTime() {
   // Later burns stop here, so they do not push the deadline back: with 15 minutes, burns at 12:00
-  // and 12:05 still refill at 12:15. The default of 1 lets the very first burn through.
-  if (rc::Prefs::GetInt(S::getStartTime, 1) != 1) return;
+  // and 12:05 still refill at 12:15. The very first burn finds no flag in the store and goes on.
+  if (DeadlinePending()) return;
   currentTime = Now();
   targetTime = currentTime + RefillPeriod();
   rc::Prefs::SetString(S::startTimePref, rc::Culture::Current().FormatDateTime(currentTime));
@@ -166,14 +220,18 @@
 }
 
 rc::Sequence FuelController::CountdownSequence() {
-  const rc::Culture& culture = rc::Culture::Current();
+  // The labels show the whole wait at once instead of after the first second. They are activated
+  // because the fill before this countdown may have hidden them. An overdue refill shows nothing.
+  if (timeDifference.TotalSeconds() >= 0.0) {
+    SetTimeLabels(CountdownText(timeDifference));
+    ShowLabels(timeText, true);
+  }
   // The wait comes before the subtraction, so 2.5 seconds left takes three passes (1.5, 0.5, -0.5)
   // and the fill comes up to a second after the deadline.
   while (timeDifference.TotalSeconds() >= 0.0) {
     co_await rc::Seconds(1.0);
     timeDifference -= rc::TimeSpan::FromSeconds(1.0);
-    SetTimeLabels("Refill In: " +
-                  culture.FormatD2Pair(timeDifference.Minutes(), timeDifference.Seconds()));
+    SetTimeLabels(CountdownText(timeDifference));
     spdlog::debug("showing time");
   }
   // The amount is stored before the redraw because UpdateFuelUI reads it back from the store.
@@ -213,9 +271,8 @@
   // The old target text stays in the store; with the flag at 1 the next burn overwrites it.
   rc::Prefs::SetInt(S::getStartTime, 1);
   SetTimeLabels("");
-  for (const auto& label : timeText) {
-    if (label) label->gameObject().SetActive(false);
-  }
+  // Hidden until the next countdown, which shows them again.
+  ShowLabels(timeText, false);
 }
 
 }  // namespace roadcrew
